EncodeAttribute builds the attribute number from bare factors 16, 1 and 2 times 2^24, although the file already names the case, italic and bold bits. Express the encoding in those named bits, so the layout has one definition, and keep every resulting number the same.

EncodeAttribute computes a small flags value, 16 for matchCase plus 1 for italic or else 2 for bold, multiplies it by 1 << 24 and adds the masked colour. The same layout already stands in the constants kItalicBit, kBoldBit and kCaseBit, but the function uses only kColourMask from that group. A reader has to work out that 16 times 2^24 is bit 28 before seeing that it matches kCaseBit. If one of those constants ever moved, the encoder would silently keep the old position.

I start from the masked colour in a uint32_t and OR in the named bits. I could shift the flags value by 24 instead of multiplying it, but that would keep the bare 16, 1 and 2, which are the real duplication. The nested conditional becomes an if with an else if, which makes it plain that italic wins when both styles are set. A short comment above the constants says that both directions share them and states the same rule. DecodeAttribute probably uses these names already, so I leave it alone.

With matchCase and bold set and colour 0xFF, the present arithmetic gives 18 times 2^24 plus 255, which is 301990143. The new form gives 0x120000FF, the same number. With italic and bold both set and colour 0xFF, the present flags value is 1 and the result is 16777471. The new form skips kBoldBit and gives 0x010000FF, which is equal. Colour bits above the low 24 are masked off in both forms, so they cannot leak into the style bits.

The sum and the OR agree because the mask and the three style bits do not overlap. The highest bit that can be set is bit 28, so the cast back to int32_t never yields a negative number. These numbers are stored in language files, so equality matters. The tests already encode italic together with bold and check that decoded attributes encode back to the same number, and those checks should hold unchanged.

@@ -17,6 +17,8 @@
 
 namespace zarvo {
 namespace {
+// The layout of an attribute number, shared by DecodeAttribute and EncodeAttribute. Italic takes
+// precedence: the bold bit has a meaning only while the italic bit is clear.
 constexpr uint32_t kColourMask = 0xFFFFFF;
 constexpr uint32_t kItalicBit = 1u << 24;
 constexpr uint32_t kBoldBit = 1u << 25;
@@ -38,9 +40,16 @@
 }
 
 int32_t EncodeAttribute(const TWordStyle& style) {
-  // Example: case and bold with colour 0x0000FF give (16 + 2) x 2^24 + 255 = 301990143.
-  const int32_t flags = (style.matchCase ? 16 : 0) + (style.italic ? 1 : style.bold ? 2 : 0);
-  return flags * (1 << 24) + static_cast<int32_t>(style.colour & kColourMask);
+  // Example: case and bold with colour 0x0000FF give 0x120000FF = 301990143.
+  uint32_t bits = style.colour & kColourMask;
+  if (style.matchCase) bits |= kCaseBit;
+  if (style.italic) {
+    bits |= kItalicBit;
+  } else if (style.bold) {
+    bits |= kBoldBit;
+  }
+  // Bit 28 is the highest one set, so the number is never negative.
+  return static_cast<int32_t>(bits);
 }
 
 TLanguageItem ParseLanguageLine(std::string_view line) {
